When the output folder's file system has no unnamed files, the report is written under a hidden name ending in `.part`. A run that is killed, or cut off by a power failure, leaves that file behind. Nothing picks it up later, so such files pile up beside the report, each possibly as large as the report itself.

A new run to the same output file should clear away what earlier broken-off runs of the same user left for it. It must not disturb a run still in progress, or remove an input log or a database file. Failing to clear something must not stop the report.

The weakness is in how the named temporary file lives and dies. `FreshName` builds a name from the folder, a dot, the base name, twelve hex digits from six random bytes, and `.part`. `OpenOutputFile` creates that name with `O_EXCL` when it cannot use an `O_TMPFILE` file. Once the name exists, only the running process knows it, through `target.temp_path`. If the process gets no chance to clean up, the name stays on disk and no later run looks for it.

An ordinary stop is probably handled already, because the program installs handlers for SIGINT, SIGTERM and SIGHUP and ends a report through `CloseReportTarget`. The cases that remain are SIGKILL, a crash and a power cut. There is also a narrow window on file systems that do support unnamed files: `PutFileInPlace` links the finished file under a fresh name before it renames it, and a kill between those two steps leaves the same kind of file.

Take the output file `out/report.txt` on a file system without `O_TMPFILE`. A run creates, say, `out/.report.txt.3f9a0c51d27e.part` and is killed halfway. At present the next run draws another random name, writes its report and renames it, and the first file is still there. Five killed runs leave five files. With the change, the next run finds `.report.txt.3f9a0c51d27e.part` before it creates its own file, sees that no process holds it, and unlinks it.

The hard part is telling a leftover from a file that another run is writing at this moment. Age is a poor test, since a long report can leave its file untouched for a while and clocks on network file systems differ. A process id in the name would be wrong across machines that share a folder, and ids are reused. An advisory lock fits better: the kernel drops it when the last handle closes, however the process ends, so a file that can be locked has no living owner.

I choose `flock` over `fcntl` locks because a `flock` lock belongs to the open file and not to the process. Closing some other handle of the same file does not release it, and two targets open in one process exclude each other just as two processes do. The lock needs no release of its own: it ends when `target.sink.fd` is closed.

Creation and locking are two steps, so there is a race to settle. Another run may list the folder just after `open` and lock the new file before its owner does. `CreateNamedTemp` therefore accepts its file only if `LockTemp` succeeds and the name still leads to the open handle. Otherwise it drops that file and draws another name, within the same limit of 100 attempts that the present loop has. If the other run has already unlinked the file and closed its handle, the lock succeeds but the name check fails, which is why both tests are needed.

The caller builds its message from `errno` after a failure, so `CreateNamedTemp` has to leave a meaningful value. A failed `open` other than `EEXIST` breaks out at once, as it does today, and nothing after it overwrites `errno`. After a file lost to another run, I set `errno` to `EEXIST` explicitly, because `unlink` and `close` may have changed it. The path is cleared on every failure, as the present code also does.

For an unnamed file the lock is taken in `PutFileInPlace`, just before the link. Until then the file has no name and no other run can find it, so locking earlier would gain nothing. From the link to the rename it carries a name that matches the pattern, and the lock is what protects it. I ignore the result there: nobody can be competing for a file without a name, and a file system that refuses locks should not make the report fail.

Some file systems do not support `flock` at all. `LockTemp` returns false only for `EWOULDBLOCK`, so any other failure lets the run continue unlocked. The clearing side is strict in the opposite direction: `RemoveLeftovers` unlinks only when `flock` returns 0. Where locks do not work, leftovers stay as they do now, and no live file is put at risk.

Matching has to be exact, because this code deletes files. `IsTempName` checks the total length, the prefix, the hex digits and the suffix. For `report.txt` the prefix is 12 characters, the digits are 12 and the suffix is 5, so only a 29-character name qualifies. A hand-made `.report.txt.notes.part` has 22 characters and is left alone, and so is a temporary file for any other base name. I move the hex alphabet, the byte count and the suffix into shared constants so that the maker and the matcher cannot drift apart.

Beyond the name, the file must be a regular file owned by the effective user, and it must not be a protected file. An input log could in theory carry a matching name, so each candidate is compared with `ProtectedFiles`, which I expect to cover the named logs, the stored logs and the database with its side files. I make these checks from `lstat`, before any handle is opened. Opening the database and closing it again would release the POSIX locks that this process holds on it, and the store code warns about exactly that.

The handle used for locking is opened for writing first, because NFS turns an exclusive `flock` into a lock that requires a writable handle. The temporary file also takes over the mode of the file it replaces, so replacing a report of mode 0444 leaves a leftover of mode 0444, and opening that for writing fails with `EACCES` for an ordinary user. In that case I fall back to a read-only handle, which is enough on a local file system.

The clearing happens once in `OpenOutputFile`, as soon as the folder is known and before the new file is made, so space held by leftovers is free for the new report. It costs one pass over the folder. I considered clearing only on the path that makes named files, but a leftover from the link window appears exactly where unnamed files do work. Every failure inside `RemoveLeftovers` is passed over silently, since an old file that cannot be removed is no reason to refuse a report. A process of a build without the lock, running at the same moment, would be mistaken for a dead one. That overlap is brief enough to accept.

A test should plant an unlocked file with a matching name, open and close a target, and expect it gone with `allow_unnamed` both true and false. It should hold a second matching file under `flock` and expect it to survive, and likewise a matching name passed as a log in `settings.logs`, and a near miss such as `.report.txt.notes.part`. Two targets open on one output file with `allow_unnamed` false should both complete, with the later one's report in place and no `.part` file remaining.

@@ -7,7 +7,9 @@
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,20 +122,97 @@
   return 0666 & ~mask;
 }
 
+// A temporary file of the output file BASE is named .BASE.RANDOM.part, in
+// the same folder; RANDOM is kTempRandomBytes bytes in lower-case hex.
+constexpr size_t kTempRandomBytes = 6;
+constexpr char kHex[] = "0123456789abcdef";
+constexpr char kTempSuffix[] = ".part";
+
+std::string TempPrefix(const std::string& base) { return "." + base + "."; }
+
 // A name in folder that does not exist yet, for the finished report.
 std::string FreshName(const std::string& folder, const std::string& base) {
-  unsigned char random[6] = {};
+  unsigned char random[kTempRandomBytes] = {};
   if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
     uint64_t seed = static_cast<uint64_t>(getpid()) ^ static_cast<uint64_t>(std::time(nullptr));
     std::memcpy(random, &seed, sizeof random);
   }
-  static const char kHex[] = "0123456789abcdef";
-  std::string name = folder + "/." + base + ".";
+  std::string name = folder + "/" + TempPrefix(base);
   for (unsigned char b : random) {
     name += kHex[b >> 4];
     name += kHex[b & 15];
   }
-  return name + ".part";
+  return name + kTempSuffix;
+}
+
+// True when name is one that FreshName makes for the output file base.
+bool IsTempName(const std::string& name, const std::string& base) {
+  const std::string prefix = TempPrefix(base), suffix = kTempSuffix;
+  const size_t hex_end = prefix.size() + 2 * kTempRandomBytes;
+  return name.size() == hex_end + suffix.size() &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kHex, prefix.size()) == hex_end &&
+         name.compare(hex_end, suffix.size(), suffix) == 0;
+}
+
+// Holds the temporary file at fd for this run until fd is closed, however
+// the run ends: the lock tells other runs that it is no leftover. False when
+// another run holds it; true without a lock where the file system has none
+// (no run removes a leftover there).
+bool LockTemp(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Makes a temporary file under a fresh name, exclusively, and holds it.
+// Returns its handle, with the name in path; or -1 with errno set.
+int CreateNamedTemp(const std::string& folder, const std::string& base, std::string& path) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    path = FreshName(folder, base);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) break;
+    // Before the lock another run may have taken it for a leftover.
+    struct stat opened;
+    if (LockTemp(fd) && fstat(fd, &opened) == 0 && HandleIsFile(opened, path)) return fd;
+    unlink(path.c_str());
+    close(fd);
+    errno = EEXIST;
+  }
+  path.clear();
+  return -1;
+}
+
+// Removes the temporary files of the output file base that runs cut short (a
+// kill, a power cut) left in folder: this user's files that no run holds,
+// and never a protected file, whatever its name. One that cannot be removed
+// stays: it is no reason to refuse the report.
+void RemoveLeftovers(const Settings& settings, const std::vector<std::string>& stored_logs,
+                     const std::string& folder, const std::string& base) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    if (IsTempName(entry->d_name, base)) names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  for (const std::string& name : names) {
+    std::string path = folder + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // Told before it is opened: closing a handle of the database would let
+    // go of the locks this process holds on it.
+    bool removable = info.st_uid == geteuid();
+    for (const ProtectedFile& other : ProtectedFiles(settings, stored_logs)) {
+      if (HandleIsFile(info, other.path)) removable = false;
+    }
+    if (!removable) continue;
+    // NFS locks only a handle that can write; a read-only file has none.
+    int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+    close(fd);
+  }
 }
 
 std::string OpenOutputFile(const Settings& settings, const std::vector<std::string>& stored_logs,
@@ -162,6 +241,8 @@
   // A replaced file keeps its permissions; a new one gets the usual ones.
   mode_t mode = exists ? (info.st_mode & 0777) : CreationMode();
   std::string folder = FolderOf(file);
+  // First, so that the space they take is free for this report.
+  RemoveLeftovers(settings, stored_logs, folder, BaseOf(file));
   // An unnamed file is given its name through /proc when it is whole.
   bool can_link = target.allow_unnamed && access("/proc/self/fd", F_OK) == 0;
   int fd = can_link ? open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1;
@@ -169,13 +250,7 @@
     target.unnamed = true;
   } else if (!can_link || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
     // No unnamed files on this file system: a fresh name, made exclusively.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-      target.temp_path = FreshName(folder, BaseOf(file));
-      fd = open(target.temp_path.c_str(),
-                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) target.temp_path.clear();
+    fd = CreateNamedTemp(folder, BaseOf(file), target.temp_path);
   }
   if (fd < 0) {
     target.run_failed = IsSystemFailure(errno);
@@ -201,6 +276,8 @@
   }
   if (target.unnamed) {
     std::string folder = FolderOf(file), base = BaseOf(file);
+    // From its link to its rename it has a name that another run can find.
+    LockTemp(target.sink.fd);
     bool linked = false;
     for (int attempt = 0; !linked && attempt < 100; ++attempt) {
       target.temp_path = FreshName(folder, base);
